The number-keyed attribute table tests check that keys survive a save and load, but not which value wins when the receiving table already holds a key. They also never save an entry marked as not stored. Please cover both restore modes on a table with content, a missing tree and a marked entry, so that a regression in saved settings shows up.

The number-keyed test fills a table with plain entries, stores it under the default name, and at the end asks the restored table `back` whether it contains keys such as 200 and 0x11223344. `contains` only says that a key exists. It says nothing about the value behind the key, so a restore that kept the wrong value for an existing key would pass these checks. No entry that goes into the table carries a mark either, so a store that ignored `kMarkNotStored` would also pass.

The declared contract for both kinds of table is the same. Marked values stay out of the tree, a restore into a table with content replaces by key, the `onlyMissing` argument keeps what the table already holds, and a missing tree answers false. Number keys need their own cases because they are translated to names and back, and the comparison with existing entries has to happen on the number. Key 200 is a good probe, since a byte of 0x80 or above makes it travel as "IntID:200", while 'k' travels as its plain byte.

For the mark, I add one entry with the key 'h' | 'i' << 8 to the existing table and check at the end that `back` does not contain it. With the present lines that situation never arises. With the new line, a store that wrongly writes the entry would bring it back under the name "hi", and the check would fail. The existing setup already does the full round trip, so a separate test for this would only repeat it.

The restore modes get a test of their own, because they need tables that already have content. The source holds 'k' = 1 and 200 = 2 under the name "Numbers". A receiving table with 200 = 7 and 5 = 8, restored with false, must end with three entries and 200 reading 2, while 5 still reads 8. A second table that holds only 200 = 7, restored with true, must keep 7 and gain 'k' = 1, which gives two entries. The two results for 200 differ only if the last argument is taken into account, so ignoring it breaks one half of the test and swapping it breaks both. Restoring from "Missing" must answer false, and I check the count and the value of 200 again afterwards, so that a failed restore cannot quietly change the table.

`FIntIDAttributeTable` does not make `getInt64` public, unlike the sorted table, so I read values through `find` and `getInt`. `find` answers null for an unknown key, so I assert `contains` before each key that the test reads for the first time. That way a lost key is reported as a failure instead of crashing the test program. The values are plain integers, so `getInt` returns them without any text conversion, and only the restore rules are being measured.

@@ -142,6 +142,8 @@
 	table.setInt (200, 2);
 	table.setInt ('x' | 'y' << 8, 3);
 	table.setString16 (0x11223344, u"t", false);
+	// Marked, so it must not reach the tree, where it would be named "hi".
+	table.setInt ('h' | 'i' << 8, 4, FIntIDAttributeTable::kMarkNotStored);
 
 	FAttributes owner;
 	ASSERT_TRUE (storeIntTable (table, &owner, nullptr));
@@ -160,4 +162,40 @@
 	EXPECT_TRUE (back.contains (200));
 	EXPECT_TRUE (back.contains ('x' | 'y' << 8));
 	EXPECT_TRUE (back.contains (0x11223344));
-}
+	EXPECT_FALSE (back.contains ('h' | 'i' << 8));
+}
+
+TEST (IntTableStore, RestoreReplacesOrKeepsExistingKeys)
+{
+	FIntIDAttributeTable table;
+	table.setInt ('k', 1);
+	table.setInt (200, 2);
+	FAttributes owner;
+	ASSERT_TRUE (storeIntTable (table, &owner, "Numbers"));
+
+	// The stored 200 replaces the present one, and 5, which the tree does not hold, stays.
+	FIntIDAttributeTable replaced;
+	replaced.setInt (200, 7);
+	replaced.setInt (5, 8);
+	EXPECT_TRUE (restoreIntTable (replaced, &owner, "Numbers", false));
+	EXPECT_EQ (replaced.count (), 3);
+	ASSERT_TRUE (replaced.contains (200));
+	EXPECT_EQ (replaced.find (200)->getInt (), 2);
+	ASSERT_TRUE (replaced.contains (5));
+	EXPECT_EQ (replaced.find (5)->getInt (), 8);
+
+	// With the last argument true, the present 200 wins and only 'k' is added.
+	FIntIDAttributeTable kept;
+	kept.setInt (200, 7);
+	EXPECT_TRUE (restoreIntTable (kept, &owner, "Numbers", true));
+	EXPECT_EQ (kept.count (), 2);
+	ASSERT_TRUE (kept.contains (200));
+	EXPECT_EQ (kept.find (200)->getInt (), 7);
+	ASSERT_TRUE (kept.contains ('k'));
+	EXPECT_EQ (kept.find ('k')->getInt (), 1);
+
+	// A missing tree is reported and leaves the table as it was.
+	EXPECT_FALSE (restoreIntTable (kept, &owner, "Missing", false));
+	EXPECT_EQ (kept.count (), 2);
+	EXPECT_EQ (kept.find (200)->getInt (), 7);
+}
